When a test's dialog script goes wrong, the report from problems() is too thin to act on. Leftover answers appear only as a count per kind, and a dialog that found no answer, or got one it did not offer, is noted without its choices. The reader then has to rerun the test in a debugger to learn which answer was left. The report should name each leftover answer, telling a cancel from an empty text, and say what the dialog offered or, for text input, its label and initial text. Scripts that are clean today must stay clean, and the answers dialogs receive must not change.

The report from problems() is what a person reads when a dialog script and the program disagree. Many tests pass it straight into QVERIFY2 as the failure message, and the seating tab tests print it with qWarning. So its wording decides whether a failure can be understood from the test output alone, and today it mostly cannot.

The weakest part is the leftovers. For each queue that still holds something, problems() appends the queue's size and a fixed phrase. If a test queues Yes and No and the program asks neither question, the report says "2 queued button answer(s) never asked for". If only the No was left, the same phrase appears with a 1, and nothing shows whether the Yes or the No was consumed. The values are sitting in the queue at that moment, so leaving them out gains nothing.

The notes written during the calls have a similar gap. An unanswered question records the kind, title and text but not its buttons, although the fallback in the same function depends on whether No is among them. An unanswered file dialog records only its caption, an unanswered item selection only its title, and an unanswered text input only its title, although the line above has just stored title, label and text together in text_prompts.

The two "not offered" notes are the most frustrating. They give the rejected answer, but neither the dialog that rejected it nor the entries it would have accepted. Take an item dialog titled "Raum" with the entries "A" and "B", and a queued answer "C". Today the note reads "item answer not offered: C". With this change it reads: item answer not offered: "C" in Raum (offered: "A", "B"). A misspelt entry or a changed list is then obvious at once.

For the leftovers I want one helper instead of six copies of the same condition. note_left_over takes the output list, the noun phrase, the queue and a function that describes one answer. It does nothing for an empty queue; otherwise it appends the count, the existing phrase, a colon and the described answers in queue order. The earlier example becomes "2 queued button answer(s) never asked for: Yes, No". The existing wording stays as the beginning of each entry, so the report still reads the way people know it.

The helper is a template because the queues hold different types: buttons, strings, pairs, optionals and booleans. The alternative is to convert each queue to a QStringList inside problems() before formatting, which would repeat the loop six times. The template takes the queue by const reference and only iterates over it, so problems() still reads without emptying and can be called repeatedly. That matters because QVERIFY2 callers evaluate it once for the check and may evaluate it again for the message.

Describing the answers needs some care about cancelling. For text and item answers an empty optional is a cancel, while an optional holding an empty string is a real answer, so optional_answer writes cancel for the first and a pair of quotation marks for the second. For file paths the dialog interface defines empty text as the user cancelling, so path_answer writes cancel for an empty path. A save answer also carries a filter, which I append after the path only when one was queued, since an empty one means the first entry by default.

Buttons need names, because a raw flag value such as 16384 helps nobody. I could ask Qt's meta-object system for them, but the button enumeration contains aliases that share values with the real buttons, for instance FirstButton and Ok, and I do not want the output to depend on which name is found first. A small table of the standard buttons is plain and predictable. It follows the numeric order of the enumeration, so the listed order is the table's and not the order in which a dialog would lay the buttons out.

The table starts with NoButton. QFlags::testFlag with a zero flag is true only when the whole set is empty, so the same loop returns "NoButton" for an empty set and never mixes it into a set with real buttons. One function therefore covers both uses: the buttons a message offers, and a single queued button, where the first name in the result is the one wanted.

What a dialog offered goes through offered(), which puts each entry in quotation marks and joins them with commas. The quotation marks matter for filters and items, because such entries may contain commas or parentheses of their own. An empty list says "nothing" instead of leaving a blank after the colon, which a file dialog without any filter would otherwise produce. File filters are split on ";;" by filter_entries, and save_file_name uses that same function for its own check, so the entries in the note are exactly the entries the answer was compared with.

Text from the program and from tests may contain something like "%1", so the order of substitution matters. In quoted() and offered() there is a single arg() call, and QString does not scan the inserted text again within that call. In note_left_over the two chained calls insert a number and a fixed phrase, and the answers are concatenated afterwards. Nothing a test queues can therefore be mistaken for a place marker.

I deliberately leave alone which situations count as a problem. Each note is written under the same condition as before, and a queue contributes an entry exactly when it is not empty. Tests that check problems().isEmpty() should therefore pass or fail as they do now. The return values next to the notes stay too: No or Cancel for an unanswered question, an empty string for a file dialog, nullopt for text and items, and the queued filter even when it was not offered.

The one visible effect is the wording. A test that compares the report with a fixed string would notice it, and the callers I know of only check for emptiness or print the text, but a quick search for literal fragments of the phrases is still worthwhile. Nothing has to be declared elsewhere, because the helpers are free functions in an unnamed namespace and problems() keeps its signature.

A test for this class should queue one answer of each kind, ask nothing, and compare the whole report, including a cancelled text beside an empty one and a save answer with a filter. It should then call problems() a second time and expect the same string. A second case should open an item dialog with a wrong answer and a question without any, and check that the notes list the entries and the buttons. A last case with a matching script should still give an empty report.

@@ -6,6 +6,95 @@
  */
 #include "scripted_dialogs.h"
 
+namespace {
+
+struct ButtonName
+{
+    QMessageBox::StandardButton button;
+    const char *name;
+};
+
+// In the numeric order of the enumeration, without its aliases.
+const ButtonName standard_buttons[] = {
+    {QMessageBox::NoButton, "NoButton"}, {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},         {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},         {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"}, {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},   {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},       {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},       {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},   {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},       {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// testFlag() accepts NoButton only for an empty set, so that name never stands beside others.
+QStringList button_names(QMessageBox::StandardButtons buttons)
+{
+    QStringList out;
+    for (const ButtonName &entry : standard_buttons)
+        if (buttons.testFlag(entry.button))
+            out << QString::fromLatin1(entry.name);
+    return out;
+}
+
+QStringList filter_entries(const QString &filters)
+{
+    return filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The end of a note: what the dialog would have accepted.
+QString offered(const QStringList &entries)
+{
+    QStringList out;
+    for (const QString &entry : entries)
+        out << quoted(entry);
+    if (out.isEmpty())
+        out << QStringLiteral("nothing");
+    return QStringLiteral(" (offered: %1)").arg(out.join(QStringLiteral(", ")));
+}
+
+// An empty text is an answer of its own here; only nullopt cancels.
+QString optional_answer(const std::optional<QString> &answer)
+{
+    return answer ? quoted(*answer) : QStringLiteral("cancel");
+}
+
+// File dialogs report a cancel as an empty path.
+QString path_answer(const QString &path)
+{
+    return path.isEmpty() ? QStringLiteral("cancel") : quoted(path);
+}
+
+QString save_answer(const std::pair<QString, QString> &answer)
+{
+    QString out = path_answer(answer.first);
+    if (!answer.second.isEmpty())
+        out += QStringLiteral(" as ") + quoted(answer.second);
+    return out;
+}
+
+// Adds nothing for an empty queue, else for example
+// "2 queued button answer(s) never asked for: Yes, No".
+template <typename T, typename Describe>
+void note_left_over(QStringList &out, const QString &what, const QQueue<T> &queue, Describe describe)
+{
+    if (queue.isEmpty())
+        return;
+    QStringList answers;
+    for (const T &answer : queue)
+        answers << describe(answer);
+    out << QStringLiteral("%1 queued %2 never asked for: ").arg(queue.size()).arg(what)
+                   + answers.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ScriptedDialogs::ScriptedDialogs()
 {
     dialogs::set_backend(this);
@@ -25,18 +114,14 @@
 QString ScriptedDialogs::problems() const
 {
     QStringList out = unexpected_;
-    if (!buttons_.isEmpty())
-        out << QStringLiteral("%1 queued button answer(s) never asked for").arg(buttons_.size());
-    if (!open_files_.isEmpty())
-        out << QStringLiteral("%1 queued open-file answer(s) never asked for").arg(open_files_.size());
-    if (!save_files_.isEmpty())
-        out << QStringLiteral("%1 queued save-file answer(s) never asked for").arg(save_files_.size());
-    if (!texts_.isEmpty())
-        out << QStringLiteral("%1 queued text answer(s) never asked for").arg(texts_.size());
-    if (!items_.isEmpty())
-        out << QStringLiteral("%1 queued item answer(s) never asked for").arg(items_.size());
-    if (!open_results_.isEmpty())
-        out << QStringLiteral("%1 queued open result(s) never asked for").arg(open_results_.size());
+    note_left_over(out, QStringLiteral("button answer(s)"), buttons_,
+                   [](QMessageBox::StandardButton button) { return button_names(button).value(0); });
+    note_left_over(out, QStringLiteral("open-file answer(s)"), open_files_, path_answer);
+    note_left_over(out, QStringLiteral("save-file answer(s)"), save_files_, save_answer);
+    note_left_over(out, QStringLiteral("text answer(s)"), texts_, optional_answer);
+    note_left_over(out, QStringLiteral("item answer(s)"), items_, optional_answer);
+    note_left_over(out, QStringLiteral("open result(s)"), open_results_,
+                   [](bool opened) { return opened ? QStringLiteral("opened") : QStringLiteral("failed"); });
     return out.join(QStringLiteral("; "));
 }
 
@@ -89,7 +174,7 @@
     // Compares the whole button set: OK together with Cancel counts as a question.
     if (m.buttons == QMessageBox::Ok)
         return QMessageBox::Ok;
-    unexpected_ << QStringLiteral("unanswered question: ") + describe(m);
+    unexpected_ << QStringLiteral("unanswered question: ") + describe(m) + offered(button_names(m.buttons));
     return m.buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
 }
 
@@ -97,7 +182,8 @@
 {
     open_requests.append(request);
     if (open_files_.isEmpty()) {
-        unexpected_ << QStringLiteral("unanswered open-file dialog: ") + request.caption;
+        unexpected_ << QStringLiteral("unanswered open-file dialog: ") + request.caption
+                               + offered(filter_entries(request.filter));
         return QString();
     }
     return open_files_.dequeue();
@@ -107,16 +193,18 @@
 {
     save_requests.append(request);
     if (save_files_.isEmpty()) {
-        unexpected_ << QStringLiteral("unanswered save-file dialog: ") + request.caption;
+        unexpected_ << QStringLiteral("unanswered save-file dialog: ") + request.caption
+                               + offered(filter_entries(request.filter));
         return QString();
     }
     const auto [path, filter] = save_files_.dequeue();
     // With a null pointer the queued filter is dropped without being checked.
     if (selected_filter) {
         // "A (*.a);;B (*.b)" gives two entries; an empty queued filter then picks "A (*.a)".
-        const QStringList entries = request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+        const QStringList entries = filter_entries(request.filter);
         if (!filter.isEmpty() && !entries.contains(filter))
-            unexpected_ << QStringLiteral("filter answer not offered: ") + filter;
+            unexpected_ << QStringLiteral("filter answer not offered: ") + quoted(filter) + QStringLiteral(" in ")
+                                   + request.caption + offered(entries);
         *selected_filter = filter.isEmpty() ? entries.value(0) : filter;
     }
     return path;
@@ -127,7 +215,8 @@
 {
     text_prompts << title + u'|' + label + u'|' + text;
     if (texts_.isEmpty()) {
-        unexpected_ << QStringLiteral("unanswered text input: ") + title;
+        // The prompt just recorded: "title|label|text".
+        unexpected_ << QStringLiteral("unanswered text input: ") + text_prompts.last();
         return std::nullopt;
     }
     // A queued nullopt is a deliberate cancel and, unlike an empty queue, is not noted as a
@@ -139,13 +228,14 @@
 {
     item_requests.append(request);
     if (items_.isEmpty()) {
-        unexpected_ << QStringLiteral("unanswered item selection: ") + request.title;
+        unexpected_ << QStringLiteral("unanswered item selection: ") + request.title + offered(request.items);
         return std::nullopt;
     }
     const std::optional<QString> answer = items_.dequeue();
     if (answer && !request.items.contains(*answer)) {
         // A list that is not editable cannot give any other text.
-        unexpected_ << QStringLiteral("item answer not offered: ") + *answer;
+        unexpected_ << QStringLiteral("item answer not offered: ") + quoted(*answer) + QStringLiteral(" in ")
+                               + request.title + offered(request.items);
         return std::nullopt;
     }
     return answer;
